The favourites list does not tell the player how many puzzles it holds. The title is the same fixed text for three favourites as for sixty, so the only way to find out is to scroll and count rows.

Show the number of favourites after the title, as in "Title (3)", on both the phone and the tablet list. It must match the rows listed each time the screen comes into view. An empty list keeps the plain title, since the empty-list text already covers that case. The screen's controller title should hold the plain title text.

The title label currently gets only one thing from this screen, a font. In viewDidLoad the code takes titleLabel() and calls setFont with cartoonFont(kTitleFontSize), and viewWillAppear does not mention the label. Its text is therefore probably whatever the layout file gives it, and it stays the same however many favourites there are. The number itself is already at hand, because viewWillAppear rebuilds m_collectArray on each appearance and uses its emptiness to choose between the table and the empty-list text.

viewWillAppear is the right moment to write the number. The store is read afresh there, so a favourite added or removed on another screen changes the array exactly when the player returns. Setting the text in viewDidLoad would be wrong twice over: the array has not been filled by then, and the method runs only once, so the number would never follow later changes. I put the title update right after the two setHidden calls, where the array is final and the reload has not started yet.

The number has to be the size of m_collectArray and not the size of rows, the raw result of getCollectArray. The conversion in convertToObjArrayWithDictArray might drop an entry it cannot use, and I would have to check whether it does. The table's row count comes from m_collectArray, so taking the title's number from the same array keeps the two equal whatever the conversion does.

The text needs a stable base. If viewWillAppear read the label and appended to what it found, a second appearance would turn "Title (3)" into "Title (3) (3)". The plain text has to be kept somewhere, and the class declaration stays as it is, so a new member is not available. ui::ViewController already has title() and setTitle(), and a screen's plain title is exactly what that property is for. viewDidLoad runs once, before the first appearance, so the label still holds its untouched text when I copy it there.

Hard-coding the title in this file would also avoid the doubled number, but it would put the same wording in two places, and the phone and tablet layouts could then no longer differ in it. Cutting a trailing parenthesis off the label before each update is fragile, because a title could legitimately end in one. Copying the label's text through setTitle avoids both problems. One consequence is that title() now returns the plain text. A ui::NavigationController has an optional bar with a title label, which might show it, but this app draws its own top bar, so the navigation bar is probably hidden.

The formatting goes into a small function in the anonymous namespace, titleWithCount, which takes the plain title and a count and returns the text. It needs nothing from the screen, and keeping it apart leaves viewWillAppear with a single extra statement. It uses std::to_string, so I include <string> directly, and <cstddef> for the std::size_t parameter, rather than relying on other headers to bring them in.

Two cases return the title unchanged. With a count of 0 the empty-list text is on screen, and "(0)" would only repeat it. With an empty title, a lone " (3)" in the top bar would look like a fault, so a layout that gives the label no text keeps it blank. A missing label is handled by the same lock-and-test pattern that the other outlets use here.

Take a label whose text is "Title" and a store that yields three favourites. Today the label reads "Title" after viewWillAppear, and it still reads "Title" when the player comes back with two favourites left. With the new lines, title() is "Title" after loading, the label reads "Title (3)" on the first appearance and "Title (2)" on the return. If the last two favourites then go as well, the next appearance puts back "Title" alone, next to the empty-list text.

The longer text needs room. At the 19-point title font, a space, two parentheses and a couple of digits add noticeable width, and the label's width comes from the layout files. I still have to check that both layouts leave enough space, because a label that truncates its tail would cut off the number first. I keep kTitleFontSize as it is, so the title does not change size between an empty and a filled list. Plain ASCII parentheses are also the safer choice for a decorative font.

A test should load the screen, remember the label's text, and compare it with title(). It should then let the screen appear with three entries, and check both the suffix " (3)" and that the table reports three rows. A second appearance with the same store should give the identical text, which guards against the doubled number. An appearance with an empty store should give the plain title. It is worth running the same checks on MyCollectVC and MyCollectD, since both inherit this behaviour.

@@ -1,11 +1,17 @@
 /*
  * Lists the favourite puzzles and opens the one tapped. viewDidLoad sets the table up once with
  * the subclass's cell layout and makes the screen its delegate. viewWillAppear then rebuilds
- * m_collectArray from the history store, and only afterwards sets the data source and reloads.
+ * m_collectArray from the history store, writes the number of favourites after the title, and only
+ * afterwards sets the data source and reloads.
  * Every row count, cell, height and tap reads that array through entryAt, and the subclasses
  * supply the cell layout, the reuse identifier and the destination.
+ * The title's wording belongs to the layout file: viewDidLoad keeps it as the controller's title,
+ * and each appearance builds the label's text from that plain title.
  */
 #include "screens/favourites/MyCollectScreen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Src/Tool/MHandle.h"
 #include "data/HistoryObjManager.h"
@@ -20,6 +26,19 @@
 constexpr double kBackFontSize = 15;
 constexpr double kEmptyFontSize = 20;
 constexpr double kTitleFontSize = 19;
+
+// What stands around the number of favourites in the title: "Title" with 3 entries reads
+// "Title (3)".
+constexpr const char* kCountOpening = " (";
+constexpr const char* kCountClosing = ")";
+
+// The text of the title label for a list of `count` favourites.
+std::string titleWithCount(const std::string& title, std::size_t count) {
+    // An empty list keeps the plain title, as the empty-list text already says that there is
+    // nothing. A layout without a title text gets no lone number either.
+    if (title.empty() || count == 0) return title;
+    return title + kCountOpening + std::to_string(count) + kCountClosing;
+}
 }  // namespace
 
 MyCollectScreen::MyCollectScreen(std::string nibName) : BaseViewController(std::move(nibName)) {
@@ -58,14 +77,19 @@
     }
     if (auto back = backBtn()) back->titleLabel()->setFont(cartoonFont(kBackFontSize));
     if (auto empty = emptyLabel()) empty->setFont(cartoonFont(kEmptyFontSize));
-    if (auto title = titleLabel()) title->setFont(cartoonFont(kTitleFontSize));
+    if (auto label = titleLabel()) {
+        label->setFont(cartoonFont(kTitleFontSize));
+        // The label still holds the layout file's text here. It is kept without a number, so that
+        // a later appearance replaces the number instead of adding a second one.
+        setTitle(label->text());
+    }
 }
 
 void MyCollectScreen::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     // The store is read afresh on each appearance, so a favourite added or removed elsewhere shows
-    // on return. With 3 entries the table shows 3 rows; with none, the empty-list text shows
-    // instead.
+    // on return. With 3 entries the table shows 3 rows and the title ends in "(3)"; with none, the
+    // empty-list text shows instead and the title stands alone.
     const auto rows = HistoryObjManager::sharedInstance().getCollectArray();
     auto table = myTableView();
     auto empty = emptyLabel();
@@ -73,6 +97,9 @@
     m_collectArray = PuzzleObjManager::sharedInstance().convertToObjArrayWithDictArray(rows);
     if (table) table->setHidden(m_collectArray.empty());
     if (empty) empty->setHidden(!m_collectArray.empty());
+    // The number comes from the array behind the rows, not from the store's raw answer, so the
+    // title always agrees with the rows below it.
+    if (auto label = titleLabel()) label->setText(titleWithCount(title(), m_collectArray.size()));
     if (table) {
         auto self = std::static_pointer_cast<MyCollectScreen>(shared_from_this());
         // The data source is set only after the array is filled, so the reload counts the rows
